The removal test for the Chromium-based browser's extensions can pass without having looked at anything. A settings file that cannot be read or parsed counts as one without the extension. Only "Preferences" is examined, although a profile may record extensions in "Secure Preferences" too. The check that the other profile stays as it was compares that one file.

The test should fail when a settings file it reads is unusable. It should establish that the extension was recorded before its removal, and notice unwanted changes to files in either profile. Otherwise a broken removal could go unseen.

The weakness is in how the test reads the profile after a removal. `Names` returns an empty set in two quite different situations: the file is a valid settings file without the requested member, or the file is not a JSON object at all. The checks on "settings" then ask that `count` is `0u`, and an empty set satisfies that whatever the reason for its emptiness. An absence check built on a helper like this proves something only if the file was really read.

`ReadFile` has the same flaw one level lower. If the stream does not open, the function returns an empty string and says nothing. `Names` parses that empty string, `IsObject` is false and the result is an empty set. The comparison of `workBefore` with a later `ReadFile` is affected as well, because two failed reads give two equal empty strings.

As an example, suppose "Preferences" in "Profile 1" holds only the text `{"extensions":` after the plain extension is removed. Under the present lines the parse fails, `Names` gives an empty set, `count` is 0 and the check passes on a ruined file. Under the new lines `Names` reports a failure that names the file. For "Default" the `external_uninstalls` check happens to catch such damage, since it expects `1u`, but the settings check in "Profile 1" gets no such help from its own expectation.

The second cause is the choice of file. The removal is documented to take an extension out of both "Secure Preferences" and "Preferences", yet the settings checks open only the latter. Suppose the record of `kPinned` stands in "Secure Preferences" alone. The present check then finds a count of 0 before the removal as well as after it, so it cannot tell a working removal from one that does nothing to the record. `Remove` returning true is checked too, but that is the program's own word, and the file checks exist to be independent of it.

I therefore want a helper that collects the names from both settings files of a profile. "Preferences" must be there, so a missing one becomes a failure through `ReadFile`. "Secure Preferences" is read only where it exists, because I cannot assume that each profile has one. Taking the union of the two sets is safe for an absence check: an id left behind in either file is still in the union.

Looking in the right files is not enough without a starting state. Before each removal I take the set of recorded ids and erase the id in question from it, requiring that `erase` returns `1u`. If the extension is not recorded to begin with, the test stops there instead of going on to congratulate itself. This expectation should hold for the profiles as they are, because a removal that finds no record is documented to fail, and the test already expects both removals to succeed.

The set with the id erased is also a better expected value than a count. With ids `kPinned` and `kPlain` recorded, the expected set afterwards is just `kPlain`. A removal that leaves `kPinned` gives two ids and fails, and so does one that empties the whole object and gives none. The present count check accepts the second outcome, because `kPinned` is absent there too. Comparing whole sets covers the extension that must go and the ones that must stay in a single expectation.

The untouched profile deserves the same treatment. Comparing only "Preferences" means that a stray edit of "Secure Preferences", or a deleted file of some other extension, goes unnoticed there. I prefer to read every regular file below the profile folder into a set of path and bytes, once before and once after. The pairs fit the containers that the file already uses, so no further header is needed, and a missing folder makes the directory iterator throw, which ends the test with a failure.

Comparing two such sets directly with `EXPECT_EQ` would be correct, but a failure would print the contents of whole files. I would rather reduce the two readings to the relative paths that differ, whether the file is altered, gone or new. For the profile that must stay as it was, that set has to be empty, and a failure lists the paths concerned.

The same comparison is useful inside the profile being changed. There the differing paths may be only the two settings files and whatever lies below the removed extension's own folder under "Extensions". Any other path, such as a file of a neighbouring extension or a temporary file left from a rewrite, is a failure. This follows the documented plan of a removal, which edits the settings files, deletes that one folder and then deletes registry keys. The prefix ends with a separator, so a folder whose name merely begins with the id is not accepted.

Some details need care. The member lookup must still return an empty set quietly when the file is a valid object without "extensions" or without the requested member, since one of the two settings files may legitimately lack it. Only an unusable file becomes a failure. The reading of "Default" taken after the first removal serves as the baseline for the second, because by then that profile has rightly changed. The reading of "Profile 1" from the start still serves for the second removal, since the first one must leave that profile alone.

The existing expectations about the extension folders, the pinned list, the external uninstalls and the registry keys stay as they are, because they state separate facts. The program itself needs no change. What the test should pin down is that the record was there and goes, that the other records stay, that no file outside the removal's own reach differs, and that an unreadable settings file can no longer pass for a clean one.

@@ -40,15 +40,47 @@
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The ids of one array or the member names of one object below "extensions".
+// Every file below a folder: its path from there and its bytes.
+using FileBytes = std::set<std::pair<std::wstring, std::string>>;
+FileBytes Contents(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert({entry.path().lexically_relative(folder).wstring(), ReadFile(entry.path())});
+    }
+    return files;
+}
+
+// The paths that differ between two readings of a folder: altered, gone or new.
+std::set<std::wstring> Changed(const FileBytes& before, const FileBytes& after) {
+    std::set<std::wstring> paths;
+    for (const auto& file : before)
+        if (!after.contains(file)) paths.insert(file.first);
+    for (const auto& file : after)
+        if (!before.contains(file)) paths.insert(file.first);
+    return paths;
+}
+
+// Whether a removal of the extension may touch this file of its profile.
+bool MayChange(const std::wstring& path, const std::wstring& id) {
+    return path == L"Preferences" || path == L"Secure Preferences" || path.starts_with(L"Extensions\\" + id + L"\\");
+}
+
+// The ids of one array or the member names of one object below "extensions";
+// a file that holds no JSON object fails the test, a missing member does not.
 std::set<std::string> Names(const fs::path& preferences, const char* member) {
     rapidjson::Document json;
     json.Parse(ReadFile(preferences).c_str());
     std::set<std::string> names;
-    if (!json.IsObject() || !json.HasMember("extensions") || !json["extensions"].HasMember(member)) return names;
+    if (!json.IsObject()) {
+        ADD_FAILURE() << preferences << " holds no JSON object";
+        return names;
+    }
+    if (!json.HasMember("extensions") || !json["extensions"].HasMember(member)) return names;
     const auto& value = json["extensions"][member];
     if (value.IsObject()) {
         // (GetObject is a macro of windows.h.)
@@ -57,6 +89,15 @@
         for (const auto& item : value.GetArray())
             if (item.IsString()) names.insert(item.GetString());
     }
+    return names;
+}
+
+// The same from both settings files of a profile: either may record an
+// extension, and not every profile has "Secure Preferences".
+std::set<std::string> ProfileNames(const fs::path& profile, const char* member) {
+    std::set<std::string> names = Names(profile / L"Preferences", member);
+    const fs::path secure = profile / L"Secure Preferences";
+    if (fs::exists(secure)) names.merge(Names(secure, member));
     return names;
 }
 
@@ -140,32 +181,43 @@
 TEST_F(EdgeSourceTest, RemovalChangesOnlyItsProfileAndEdgesKeys) {
     const fs::path home = userData_ / L"Default";
     const fs::path work = userData_ / L"Profile 1";
-    const std::string workBefore = ReadFile(work / L"Preferences");
+    const FileBytes homeBefore = Contents(home);
+    const FileBytes workBefore = Contents(work);
+    const std::string id = XString::ToUtf8(kPinned);
+    std::set<std::string> homeSettings = ProfileNames(home, "settings");
+    ASSERT_EQ(homeSettings.erase(id), 1u) << "not recorded before its removal";
     TExtensionList list = Scan();
 
     TExtension* pinned = Find(list, kHome, kPinned);
     ASSERT_TRUE(pinned);
     EXPECT_TRUE(pinned->Remove()) << XString::ToUtf8(pinned->RemovalReason());
-    const std::string id = XString::ToUtf8(kPinned);
-    EXPECT_EQ(Names(home / L"Preferences", "settings").count(id), 0u);
+    EXPECT_EQ(ProfileNames(home, "settings"), homeSettings) << "its record goes, the others stay";
     EXPECT_EQ(Names(home / L"Preferences", "pinned_extensions").count(id), 0u);
     EXPECT_EQ(Names(home / L"Preferences", "external_uninstalls").count(id), 1u)
         << "an external install is recorded as uninstalled, or Edge would install it again";
     EXPECT_FALSE(fs::exists(home / L"Extensions" / kPinned));
     EXPECT_FALSE(RawRegistry::KeyExists(HKEY_LOCAL_MACHINE, kEdgeKey + kPinned, machineView_));
     EXPECT_TRUE(RawRegistry::KeyExists(HKEY_LOCAL_MACHINE, kChromeKey + kPinned, machineView_));
-    EXPECT_EQ(ReadFile(work / L"Preferences"), workBefore) << "another profile's files stay";
+    const FileBytes homeAfter = Contents(home);
+    for (const auto& path : Changed(homeBefore, homeAfter)) {
+        EXPECT_TRUE(MayChange(path, kPinned)) << XString::ToUtf8(path);
+    }
+    EXPECT_EQ(Changed(workBefore, Contents(work)), std::set<std::wstring>{}) << "another profile's files stay";
     EXPECT_TRUE(fs::exists(work / L"Extensions" / kPinned));
 
-    const std::string homeAfter = ReadFile(home / L"Preferences");
+    std::set<std::string> workSettings = ProfileNames(work, "settings");
+    ASSERT_EQ(workSettings.erase(XString::ToUtf8(kPlain)), 1u) << "not recorded before its removal";
     TExtension* plain = Find(list, kWork, kPlain);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->Remove()) << XString::ToUtf8(plain->RemovalReason());
-    EXPECT_EQ(Names(work / L"Preferences", "settings").count(XString::ToUtf8(kPlain)), 0u);
+    EXPECT_EQ(ProfileNames(work, "settings"), workSettings) << "its record goes, the others stay";
     EXPECT_FALSE(fs::exists(work / L"Extensions" / kPlain));
     EXPECT_FALSE(RawRegistry::KeyExists(HKEY_CURRENT_USER, kEdgeKey + kPlain, View::Default32));
     EXPECT_TRUE(RawRegistry::KeyExists(HKEY_CURRENT_USER, kChromeKey + kPlain, View::Default32));
-    EXPECT_EQ(ReadFile(home / L"Preferences"), homeAfter);
+    for (const auto& path : Changed(workBefore, Contents(work))) {
+        EXPECT_TRUE(MayChange(path, kPlain)) << XString::ToUtf8(path);
+    }
+    EXPECT_EQ(Changed(homeAfter, Contents(home)), std::set<std::wstring>{}) << "another profile's files stay";
 
     // Without the keys, what is left is what the files themselves mark.
     const std::set<std::pair<std::wstring, std::wstring>> left{
